The threaded runs of the box pile benchmark report how much of the pair tests, pair resolutions and per-body step work the workers carried together, but not how that work was divided among the threads. With four threads, a share of 0.75 can mean three workers with a quarter each, or one worker doing three quarters while two stand idle. Please report, for those three kinds of work, how far the busiest thread of each substep is from an even division, so that poor scaling can be told from poor balance. The existing counters must keep their names and meaning.

The benchmark sums work into a `Split` of two numbers: `all`, and `onWorkers` for every thread index above 0. Its `share()` divides the second by the first. That answers whether the calling thread was relieved, but every worker falls into the same bucket, so nothing in the result says how the workers divided the work.

The comment at the top says a share of 1 - 1/threads is what even work gives. That is true, but the reverse does not hold, and a reader is easily tempted to read it backwards. A step is only as short as its busiest thread allows, so the quantity that explains poor scaling is missing.

Take one substep with four threads in which the calling thread makes 100 pair tests and each of three workers makes 100. `all` is 400, `onWorkers` is 300 and the share is 0.75. Now let one worker make all 300 while the other two make none. The present lines still produce 400, 300 and 0.75, although the longest queue of tests is three times as long. The new ratio is the busiest count times the threads over the total: 100 * 4 / 400 = 1 in the first case and 300 * 4 / 400 = 3 in the second.

The data for this already exists per thread. `resolutionsOf` walks `resolvedBy(t)` and `stepBodiesOf` walks `stepBodyCounts[t]`, and both fold the values into the two sums at once. For pair tests the collision manager declares `pairsTestedBy`, which takes a thread index. So I keep the readings apart in a small `ThreadCounts` array and derive the sums and the maximum from it, and the engine needs no new counters.

The main design question is when to take the maximum. The cheapest way would be to keep reading the running totals before and after the run and to compare the threads' totals at the end. That hides exactly the imbalance that matters, because the threads meet again in every substep. A worker overloaded in one substep and idle in the next looks average over the run.

A second example shows this. In substep one the calling thread does 100 units and worker 1 does 300; in substep two the calling thread does 100 and worker 2 does 300. Over the run the totals are 200, 300, 300 and 0, which gives 300 * 4 / 800 = 1.5. Taking the maximum in each substep gives (300 + 300) * 4 / 800 = 3, which is what the step really suffers. I therefore sum the busiest count of each substep and divide only when reporting.

This means that resolutions and step bodies have to be read after each substep and not only at the two ends. `WorkerShares` keeps the last reading of both running totals, adds the difference to the load and stores the new reading. The differences add up to the last reading minus the first, so `resolutions_on_workers` and `step_bodies_on_workers` come out the same as with the before-and-after subtraction.

For the pair tests I leave the two existing sums on `getPairsTested()` and `getPairsTestedOnWorkers()` and use the per-thread values only for the maximum. Summing the slots myself would probably give the same total, but `tests_on_workers` should not rest on that assumption when the present calls already give it.

The tests of resting bodies against each other stay as they are. Their source gives one total and one figure for the workers together, so there is no busiest thread to find. They are still read once before the run and once after it, and `resting_tests_on_workers` keeps its value. The reading after the run moves into `report`, and no substep runs between the end of the loop and that call.

The readings happen inside the timed stretch, as `addTests` does today, so their cost deserves a look. Each substep now reads up to 32 entries for each of three kinds of work. That is small next to the pair tests and resolutions of a substep, and cheaper than taking the wall and processor clocks around every substep just to keep it out. The arrays live on the stack or inside `shares`, so they add nothing to `allocs_per_step`.

Some runs count no work of a kind. The schedule pointer and the pool pointer may both be null, and the loops already guard against that, so the arrays then stay at zero. The ratio returns 0 in that case, the same convention as `share()`, and the comment says so. A schedule made during the run is handled as well, because the earlier reading is all zeros and its first counts are taken as gained.

The divisor is the thread setting of the run, the second benchmark argument, because that is what the reader asked the world for. If the pool holds fewer workers than that, the ratio cannot come down to 1, which is a fair description of threads that were requested and not delivered. For a serial run the test ratio is 1, provided the calling thread makes every test.

The figures are counts and not seconds. A pair with many contacts weighs as much as a cheap one, so a ratio near 1 does not prove that the threads finished together. I state this in the header comment next to the 0.75 example, so that nobody takes the figure for a time measurement. The processor time counters remain the place to look for that.

A check should pin down the arithmetic on hand-made counts: an even division gives 1, one thread with everything gives the number of threads, no work gives 0, and the two-substep example gives 3 and not 1.5. On a real run, each reported ratio must lie between 1 and the thread setting whenever its work was counted and no more threads than that setting took part. The existing shares should match what the same serial run gives today. Moving these counters into `WorkerShares::report` keeps the benchmark function from growing and puts each share beside its ratio.

@@ -31,6 +31,15 @@
 //   resting_tests_on_workers  share of the pair tests of resting bodies
 //                             against each other, taken in the serial
 //                             order, that worker threads made ahead
+//   tests_imbalance           pair tests of each substep's busiest thread,
+//                             over those of a thread had the tests been
+//                             dealt evenly: 1 when every thread made as
+//                             many, the thread setting when one thread made
+//                             them all, 0 when none was counted
+//   resolutions_imbalance     the same for the pair resolutions of the
+//                             impact and resting passes
+//   step_bodies_imbalance     the same for the per-body work of the world's
+//                             steps
 //   schedules_rerun_per_substep  threaded resolution passes of one substep
 //                             that ran the schedule of the pass before again
 //                             instead of building one (here at most 2: the
@@ -45,7 +54,13 @@
 //                             watching between forks included)
 // The shares tell how much of a threaded run the workers carried,
 // whatever the load of the machine does to the wall time: 1 - 1/threads when
-// the work is even, 0 when the calling thread did it all. On a machine that
+// the work is even, 0 when the calling thread did it all. They do not tell the
+// workers apart: with 4 threads, three workers with a quarter of the work each
+// and one worker with three quarters both give 0.75. The imbalances do (1 and
+// 3), and they take the busiest thread of every substep, so that a thread
+// overloaded in one substep and idle in the next does not pass for even. They
+// compare counts, not times: a costly pair counts as much as a cheap one.
+// On a machine that
 // other programs load, the calling thread's processor time tells more of the
 // threaded step's length than its wall time does.
 //
@@ -71,8 +86,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -86,11 +105,30 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Work done by the calling thread (index 0) and by the workers, summed over
-// substeps: pair tests, pair resolutions and bodies of the per-body step
-// work. The pair tests are counted afresh by each detection, so they are
-// read after every substep; the others are running totals, read before and
-// after.
+// One kind of work counted by thread index: 0 is the calling thread, 1 and
+// above are the workers.
+struct ThreadCounts {
+    std::array<int64_t, kMaxWorkerThreads + 1> byThread{};
+
+    int64_t all() const { return std::accumulate(byThread.begin(), byThread.end(), int64_t(0)); }
+    int64_t busiest() const { return *std::max_element(byThread.begin(), byThread.end()); }
+
+    // What running totals gained from `before` to these.
+    ThreadCounts since(const ThreadCounts& before) const
+    {
+        ThreadCounts gain;
+        for (size_t t = 0; t < byThread.size(); ++t)
+            gain.byThread[t] = byThread[t] - before.byThread[t];
+        return gain;
+    }
+};
+
+// Work done by the calling thread and by the workers, summed over substeps:
+// pair tests, pair resolutions and bodies of the per-body step work, all
+// read after every substep. The pair tests are counted afresh by each
+// detection; the others are running totals, so each reading is compared with
+// the one before. The tests of resting bodies are running totals that do not
+// tell the workers apart, read before and after the run.
 struct WorkerShares {
     struct Split {
         int64_t all = 0;
@@ -99,30 +137,45 @@
         double share() const { return all > 0 ? double(onWorkers) / double(all) : 0.0; }
     };
 
-    Split tests;
-    Split resolutions;
-    Split stepBodies;
-    Split restingTests;
-
-    static Split resolutionsOf(const CollisionManager& manager)
-    {
-        Split split;
+    // A split that also follows the busiest thread of each substep.
+    struct Load : Split {
+        int64_t busiest = 0;  // its count, summed over substeps
+
+        // 1 when each substep's work was dealt evenly to `threads` threads,
+        // `threads` when one thread did all the work of each substep.
+        double imbalance(int threads) const { return all > 0 ? double(busiest) * threads / double(all) : 0.0; }
+
+        void addSubstep(const ThreadCounts& counts)
+        {
+            all += counts.all();
+            onWorkers += counts.all() - counts.byThread[0];
+            busiest += counts.busiest();
+        }
+    };
+
+    Load tests;
+    Load resolutions;
+    Load stepBodies;
+    // The running totals as last read.
+    ThreadCounts resolutionsSoFar;
+    ThreadCounts stepBodiesSoFar;
+    Split restingTestsBefore;
+
+    static ThreadCounts resolutionsOf(const CollisionManager& manager)
+    {
+        ThreadCounts counts;
         const ResolutionSchedule* schedule = manager.resolutionSchedule.get();
-        for (int t = 0; schedule && t <= kMaxWorkerThreads; ++t) {
-            split.all += schedule->resolvedBy(t);
-            split.onWorkers += t > 0 ? schedule->resolvedBy(t) : 0;
-        }
-        return split;
-    }
-
-    static Split stepBodiesOf(const WorkerPool* pool)
-    {
-        Split split;
-        for (int t = 0; pool && t <= kMaxWorkerThreads; ++t) {
-            split.all += pool->stepBodyCounts[t].value;
-            split.onWorkers += t > 0 ? pool->stepBodyCounts[t].value : 0;
-        }
-        return split;
+        for (int t = 0; schedule && t <= kMaxWorkerThreads; ++t)
+            counts.byThread[size_t(t)] = schedule->resolvedBy(t);
+        return counts;
+    }
+
+    static ThreadCounts stepBodiesOf(const WorkerPool* pool)
+    {
+        ThreadCounts counts;
+        for (int t = 0; pool && t <= kMaxWorkerThreads; ++t)
+            counts.byThread[size_t(t)] = pool->stepBodyCounts[t].value;
+        return counts;
     }
 
     static Split restingTestsOf(const CollisionManager& manager)
@@ -130,10 +183,45 @@
         return {restingTestsTaken(manager), restingTestsTakenFromWorkers(manager)};
     }
 
-    void addTests(const CollisionManager& manager)
-    {
+    // Reads where the running totals stand before the first substep.
+    void start(const CollisionManager& manager, const WorkerPool* pool)
+    {
+        resolutionsSoFar = resolutionsOf(manager);
+        stepBodiesSoFar = stepBodiesOf(pool);
+        restingTestsBefore = restingTestsOf(manager);
+    }
+
+    // Adds the work of the substep just run.
+    void addSubstep(const CollisionManager& manager, const WorkerPool* pool)
+    {
+        ThreadCounts testCounts;
+        for (int t = 0; t <= kMaxWorkerThreads; ++t)
+            testCounts.byThread[size_t(t)] = manager.pairsTestedBy(t);
         tests.all += manager.getPairsTested();
         tests.onWorkers += manager.getPairsTestedOnWorkers();
+        tests.busiest += testCounts.busiest();
+        addGain(resolutions, resolutionsSoFar, resolutionsOf(manager));
+        addGain(stepBodies, stepBodiesSoFar, stepBodiesOf(pool));
+    }
+
+    // Adds what a running total gained since `soFar`, which becomes `now`.
+    static void addGain(Load& load, ThreadCounts& soFar, const ThreadCounts& now)
+    {
+        load.addSubstep(now.since(soFar));
+        soFar = now;
+    }
+
+    // The counters of a run with the thread setting `threads`, after its
+    // last substep.
+    void report(benchmark::State& state, const CollisionManager& manager, int threads) const
+    {
+        state.counters["tests_on_workers"] = tests.share();
+        state.counters["tests_imbalance"] = tests.imbalance(threads);
+        state.counters["resolutions_on_workers"] = resolutions.share();
+        state.counters["resolutions_imbalance"] = resolutions.imbalance(threads);
+        state.counters["step_bodies_on_workers"] = stepBodies.share();
+        state.counters["step_bodies_imbalance"] = stepBodies.imbalance(threads);
+        state.counters["resting_tests_on_workers"] = gained(restingTestsBefore, restingTestsOf(manager)).share();
     }
 
     // What the running totals gained from `before` to `after`.
@@ -162,9 +250,7 @@
     const WorkerPool* pool = manager.workerPool;
     const WorkerForkCounts forksBefore = pool ? forkCountsOf(*pool) : WorkerForkCounts();
     WorkerShares shares;
-    const WorkerShares::Split resolutionsBefore = WorkerShares::resolutionsOf(manager);
-    const WorkerShares::Split stepBodiesBefore = WorkerShares::stepBodiesOf(pool);
-    const WorkerShares::Split restingTestsBefore = WorkerShares::restingTestsOf(manager);
+    shares.start(manager, pool);
     auto rerunSchedules = [&manager] {
         return manager.resolutionSchedule ? manager.resolutionSchedule->rearmedRuns() : int64_t(0);
     };
@@ -178,16 +264,13 @@
         const double processStart = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
         for (int i = 0; i < kPileSubsteps; ++i) {
             totals.run(world, dt, 1);
-            shares.addTests(manager);
+            shares.addSubstep(manager, pool);
         }
         callerSeconds += processorSeconds(CLOCK_THREAD_CPUTIME_ID) - callerStart;
         processSeconds += processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const long long allocations = heapAllocationCount() - allocationsBefore;
-    shares.resolutions = WorkerShares::gained(resolutionsBefore, WorkerShares::resolutionsOf(manager));
-    shares.stepBodies = WorkerShares::gained(stepBodiesBefore, WorkerShares::stepBodiesOf(pool));
-    shares.restingTests = WorkerShares::gained(restingTestsBefore, WorkerShares::restingTestsOf(manager));
     const double substeps = double(state.iterations()) * kPileSubsteps;
     const double simulated = substeps * dt;
     state.counters["wall_s_per_sim_s"] = simulated > 0.0 ? wallSeconds / simulated : 0.0;
@@ -202,10 +285,7 @@
     state.counters["tasks_per_substep"] = double(forks.tasksPosted - forksBefore.tasksPosted) * perSubstep;
     state.counters["taken_back_per_substep"] = double(forks.tasksTakenBack - forksBefore.tasksTakenBack) * perSubstep;
     state.counters["parks_per_substep"] = double(forks.workerParks - forksBefore.workerParks) * perSubstep;
-    state.counters["tests_on_workers"] = shares.tests.share();
-    state.counters["resolutions_on_workers"] = shares.resolutions.share();
-    state.counters["step_bodies_on_workers"] = shares.stepBodies.share();
-    state.counters["resting_tests_on_workers"] = shares.restingTests.share();
+    shares.report(state, manager, int(state.range(1)));
     state.counters["schedules_rerun_per_substep"] = double(rerunSchedules() - rerunsBefore) * perSubstep;
 }
 
